On a stopped clock, an enabled timer whose interval is zero or negative fires over and over when the clock is advanced, although the same timer stays idle on the system's time. It should stay idle on both, so tests see what users get.

The two ways of driving a Timer disagree about when it is running. In restart(), running requires both m_enabled and m_interval > 0, so with a real m_timer a zero interval means that the timer does not run. The selection loop in Clock::advance() asks only for isEnabled() and a nextDue() that is not past target. A zero interval passes that check at once, because restart() sets m_due to Clock::now() plus m_interval, which is the current moment. fireFromClock() then moves m_due on by std::max(m_interval, 1), so the timer comes up again one millisecond later.

Take a clock stopped at 12:00:00.000, with a timer enabled and its interval set to 0 at that moment. Advancing by 1000 ms emits timeout() at every millisecond from 12:00:00.000 to 12:00:01.000 inclusive, which is 1001 times; with the interval checked, it emits none. A timer enabled at 12:00:00.000 with interval 1000 still fires twice over 2500 ms, at one and two seconds, and is next due at 12:00:03.000. The case matters because the settings form computes an interval as UpDown1->position() * 60000, which is 0 at position 0. Whether that control can reach 0 still has to be checked.

I could add an interval test to the loop alone, but the rule would then be written twice and could drift apart again. A small file-local helper, isRunning(), can state it once from the public isEnabled() and interval(), and both restart() and the loop can use it. Timer's interface stays as it is. Once the loop picks only timers with a positive interval, the clamp in fireFromClock() has no purpose there, because adding m_interval always moves m_due forward. Keeping it would suggest that a zero interval is still meant to fire.

Negative intervals follow the same path and become idle too. Setting a positive interval later goes through restart(), which computes a fresh m_due, so no missed firings pile up. A test should pin down that a zero-interval timer emits nothing during an advance, that it starts firing after a positive interval is set, and that another timer with a positive interval keeps its firing times alongside it.

@@ -20,6 +20,13 @@
 {
     static ClockState s;
     return s;
+}
+
+// An enabled timer without a positive interval is idle, whether the system's time or a stopped
+// clock drives it.
+bool isRunning(const Timer &timer)
+{
+    return timer.isEnabled() && timer.interval() > 0;
 }
 } // namespace
 
@@ -63,7 +70,7 @@
     for (;;) {
         Timer *next = nullptr;
         for (Timer *t : s.timers) {
-            if (t->isEnabled() && t->nextDue() <= target && (!next || t->nextDue() < next->nextDue()))
+            if (isRunning(*t) && t->nextDue() <= target && (!next || t->nextDue() < next->nextDue()))
                 next = t;
         }
         if (!next)
@@ -114,7 +121,7 @@
 
 void Timer::restart()
 {
-    const bool running = m_enabled && m_interval > 0;
+    const bool running = isRunning(*this);
     m_due = Clock::now().addMSecs(m_interval);
     if (m_timer) {
         if (running)
@@ -131,7 +138,8 @@
 
 void Timer::fireFromClock()
 {
-    m_due = m_due.addMSecs(std::max(m_interval, 1));
+    // The clock fires running timers only: the interval is positive, so the due time moves on.
+    m_due = m_due.addMSecs(m_interval);
     Q_EMIT timeout();
 }
 
